The effects pool test prints the most instances of each kind that are out at once, but not which template reaches that number or when in the fight. Anyone tuning the warm-up sizes needs both, so the printed line should name the template and give the time.

The fight loop lowers `fewest` for each name in `low` with `std::min`, so the frame that produced the minimum is lost at once. The summary loop then folds a kind's templates into one `peak` with `std::max` and loses the template as well. For a kind with several templates, such as the debris, the printed number therefore cannot be traced to a model or a moment.

I record the frame inside the existing loop, where the value is already being read, in a second map beside `low`. Turning the values of `low` into a struct would also work, but it would touch the code that fills the map and gain little. In the summary, an explicit comparison replaces `std::max`, so that the template is remembered together with its count. The time comes from `headlessFrameTime`, the step that `Frame()` without an argument uses, so the output does not repeat the frame rate.

Suppose a kind has a warm size of 10 and two templates, A and B, whose fewest waiting are 7 and 4. The present code prints "at most 6 out at once". If B first falls to 4 in the pass where `frames` is 374, the new code records 375 and adds "(B, 12.5 s into the fight)", because 375 frames at 1/30 s make 12.5 s.

The comparison is strict, so the time is the first one at which the minimum is reached, and a tie between templates goes to the earlier one in the list. A template that never falls below its starting value has no recorded frame and reads as 0.0 s, which is also right if its instances were already out before the fight. `templates.front()` needs a non-empty list, which the test probably asserts before the fight. The expectations on `made` and on `peak` stay as they are, and the failure message for an instance made during the fight is unchanged. The new details are diagnostic output, so I add no expectation on a particular template or time, since either would tie the test to the balance of the fight.

@@ -48,10 +48,16 @@
     }
   }
   // The fight, until a good part of every army is gone.
+  std::map<std::string, int> lowAt;  // frames run when each template first had its fewest waiting; none: from the start
   int frames = 0;
   for (; frames < 30 * 90; ++frames) {
     battle.world.Frame();
-    for (auto& [name, fewest] : low) fewest = std::min(fewest, pool->queued(name));
+    for (auto& [name, fewest] : low) {
+      const size_t waiting = pool->queued(name);
+      if (waiting >= fewest) continue;
+      fewest = waiting;
+      lowAt[name] = frames + 1;
+    }
   }
   int lost = 0;
   for (Faction* f : battle.scenario->factions) lost += f->statictics->loses();
@@ -61,11 +67,17 @@
     EXPECT_GE(pool->made(t->name), static_cast<size_t>(std::min(sizes.destructions, sizes.mechs))) << t->name;
   for (const Kind& k : kinds) {
     size_t peak = 0;
+    const engine::Template* busiest = k.templates.front();  // the template that reached the peak
     for (const engine::Template* t : k.templates) {
       EXPECT_EQ(pool->made(t->name), static_cast<size_t>(k.warm)) << t->name << " made during the fight";
-      peak = std::max(peak, static_cast<size_t>(k.warm) - low[t->name]);
+      const size_t out = static_cast<size_t>(k.warm) - low[t->name];
+      if (out > peak) {
+        peak = out;
+        busiest = t;
+      }
     }
-    std::printf("%s: %d made before, at most %zu out at once\n", k.what.c_str(), k.warm, peak);
+    std::printf("%s: %d made before, at most %zu out at once (%s, %.1f s into the fight)\n", k.what.c_str(), k.warm,
+                peak, busiest->name.c_str(), lowAt[busiest->name] * battle.world.headlessFrameTime);
     EXPECT_GT(peak, 0u) << k.what << " were used";
   }
 }
